The tests for `fill_buffer_from_file` exercise only the overload that prints its error line. The overload that adds the line to a caller's `Lines` has no check here, so it could print by itself, return the wrong text or disturb earlier lines unnoticed. Hold that overload to the same results, messages and block contents as the printing one for the sources tested here, and check that lines from several reads collect in order. Also cover, for both overloads, a pipe that exactly fills the block and one that is a byte too long.

The header declares two overloads of `fill_buffer_from_file`. One takes a `Lines& said` and, on failure, adds its error line there. The other has no such parameter and prints the line. The calls in these tests pass a path, `block.data()` and `kCapacity`, which selects the printing overload. The contract of the other one is therefore not pinned here.

That matters because `Lines` exists so that code below the commands can return what it has to say, and the command prints it in its place among its own lines. If the returning overload printed something itself, that text would come out at the wrong moment. If it replaced earlier lines instead of adding to them, messages would be lost. Checks that only capture printed text from the three-argument call need not notice either fault.

The printing overload is probably a thin wrapper around the returning one, in which case the present tests reach much of the reading code indirectly. I still do not want to rest on that. A wrapper could hide a fault in what it delegates to, for instance by printing only part of what it was given, and the two could also be separated later. Calling the returning overload directly costs little.

My approach is a helper, `ExpectReturned`, that reads a path into a fresh `Defaults()` block with a fresh `Lines`. It checks the result, the block and the added lines, and it holds a `PrintCapture` around the call so that any printing by this overload is a failure. `Lines` stores a line without its newline, whereas `PrintCapture::Stop` returns each line with one. The helper therefore joins the added lines with newlines, and the tests can use the same expected text for both overloads.

The alternative is to turn every test into a loop over the two overloads. That would reindent most of the file and bury the existing checks in new scaffolding. Keeping the direct checks of the printing overload and placing one `ExpectReturned` call beside them leaves the current assertions readable and makes the pairing obvious. The helper attaches the path to each of its checks, so a failure says which source it came from.

For a concrete case, take the missing file. Today the test sees the printed text `Error:open <dir>/missing.bin failed,err=2` with a newline, and an unchanged block. The same expectation now also applies to the returning overload: it must return false, print an empty string, leave 0xEE in every byte, and add exactly that one line. The oversized file works the same way with its own message, including the missing space before `failed`, which I keep as it stands.

The successful reads need the opposite expectation, namely no line at all. For sizes 40, 10 and 0 the expected block is the filler with the first bytes replaced by 1, 2, 3 and so on. That block is now needed in several tests, so it moves into a small function, `Overwritten`. The comparison for the printing overload stays as strict as before, because it still compares the whole block.

Checking a single call does not show that lines accumulate. A separate test shares one `Lines` and one block over three reads: a missing file, a good file of 10 bytes and a file of 41 bytes. The expected content is two lines, the open error followed by the read error, with nothing contributed by the good read between them. This pins both the order and the fact that a later failure does not discard an earlier message.

The same test gives a slightly stronger check of the promise to leave the buffer unchanged. After the good read the block holds 1 to 10 followed by filler, and the refused 41-byte read must leave exactly that. A reader that reset the block to the filler on failure would go unnoticed when the block already contains only the filler, but it fails here.

Pipes need more care, because reading a pipe drains it. I cannot read one pipe with the printing overload and then repeat the read with the other, since the second call would find no bytes. The new pipe test therefore creates a fresh pipe for every combination of size and overload, closes the write end before reading so that end of file follows the content, and opens the read end through its `/proc/self/fd/` path.

I use that test to cover the boundary for a source that reports no size as well. `/dev/zero` and `/proc/self/status` both give more than 41 bytes, so they do not show whether the limit is exact. A pipe with 40 bytes must succeed and fill the block with 1 to 40, while a pipe with 41 bytes must be refused with the `buffer is not enough` message and leave the filler intact. A size of 10 is included so that the returning overload also meets a partly filled block from a pipe. An off-by-one in either direction then fails on one of these sizes.

The test with `/dev/zero` keeps one `PrintCapture` open around several reads, and `ExpectReturned` opens another inside it. That is safe because captures nest and the inner one takes the lines while it is active. The final comparison of the outer capture therefore still sees exactly the two messages from the printing overload. For `/proc/sys/kernel/ostype`, the block just filled by the printing overload is the natural expectation for the returning one, since its content and the following byte have already been checked.

Two small things follow. The comment at the top speaks only of printing an error line, so it has to mention the line added to the caller's `Lines` too. The file now uses `Lines` by name, so it includes `fileutil/lines.h` directly rather than relying on the header under test to bring it in. I leave `LastReason` out of the checks, because the reader's contract promises an error line but says nothing about how its reason is marked.

@@ -1,8 +1,8 @@
 /*
- * Tests fill_buffer_from_file against a 40-byte block prefilled with 0xEE. A file that fits must
- * overwrite only its own length. Every failure must print one error line and leave the block as it
- * was. The cases cover regular files, a missing path, a directory, a /proc file, a pipe and
- * sources longer than the block.
+ * Tests both overloads of fill_buffer_from_file against a 40-byte block prefilled with 0xEE. A
+ * file that fits must overwrite only its own length. Every failure must give one error line,
+ * printed or added to the caller's Lines, and leave the block as it was. The cases cover regular
+ * files, a missing path, a directory, a /proc file, a pipe and sources longer than the block.
  */
 #include "fileutil/param_file.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fileutil/lines.h"
 #include "testing/files.h"
 #include "testing/print_capture.h"
 #include "testing/temp_dir.h"
@@ -36,6 +37,29 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
+}
+
+// The block a good read of Bytes(n) leaves: the content, then the filler. REQUIRES: n <= kCapacity.
+Block Overwritten(size_t n) {
+  Block b = Defaults();
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// Reads `path` into a fresh block with the overload that adds to a Lines, and checks all it gives
+// back. `text` is the lines it must add, each with its newline, as PrintCapture returns them.
+void ExpectReturned(const std::string& path, bool ok, const Block& expected,
+                    const std::string& text) {
+  Block block = Defaults();
+  Lines said;
+  PrintCapture printed;
+  EXPECT_EQ(fill_buffer_from_file(path, block.data(), kCapacity, said), ok) << path;
+  // Printing is the caller's part.
+  EXPECT_EQ(printed.Stop(), "") << path;
+  std::string added;
+  for (const std::string& line : said) added += line + "\n";
+  EXPECT_EQ(added, text) << path;
+  EXPECT_EQ(block, expected) << path;
 }
 
 TEST(FillBufferFromFileTest, CopiesFileOverDefaults) {
@@ -48,9 +72,8 @@
     PrintCapture printed;
     EXPECT_TRUE(fill_buffer_from_file(path, block.data(), kCapacity)) << size;
     EXPECT_EQ(printed.Stop(), "");
-    Block expected = Defaults();
-    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(block, expected) << size;
+    EXPECT_EQ(block, Overwritten(size)) << size;
+    ExpectReturned(path, true, Overwritten(size), "");
   }
 }
 
@@ -73,7 +96,28 @@
     EXPECT_FALSE(fill_buffer_from_file(c.path, block.data(), kCapacity));
     EXPECT_EQ(printed.Stop(), c.message);
     EXPECT_EQ(block, Defaults()) << c.path;
-  }
+    ExpectReturned(c.path, false, Defaults(), c.message);
+  }
+}
+
+// One Lines can serve several reads: failures add up in order, a good read adds nothing.
+TEST(FillBufferFromFileTest, ReturnedLinesAddUpOverSeveralReads) {
+  TempDir dir;
+  std::string missing = dir.Join("missing.bin");
+  std::string good = dir.WriteFile("good.bin", Bytes(10));
+  std::string too_long = dir.WriteFile("long.bin", Bytes(41));
+  Block block = Defaults();
+  Lines said;
+  EXPECT_FALSE(fill_buffer_from_file(missing, block.data(), kCapacity, said));
+  EXPECT_TRUE(fill_buffer_from_file(good, block.data(), kCapacity, said));
+  EXPECT_FALSE(fill_buffer_from_file(too_long, block.data(), kCapacity, said));
+  const std::vector<std::string> expected = {
+      "Error:open " + missing + " failed,err=2",
+      "Error:read " + too_long + "failed,buffer is not enough",
+  };
+  EXPECT_EQ(std::vector<std::string>(said.begin(), said.end()), expected);
+  // The refused read keeps what the good one put there, not just the filler.
+  EXPECT_EQ(block, Overwritten(10));
 }
 
 // A directory is no parameter file, whatever its file system reports as its
@@ -86,6 +130,7 @@
   // 21 is EISDIR's number on Linux; the line has the open wording whichever step met the error.
   EXPECT_EQ(printed.Stop(), "Error:open " + dir.path() + " failed,err=21\n");
   EXPECT_EQ(block, Defaults());
+  ExpectReturned(dir.path(), false, Defaults(), "Error:open " + dir.path() + " failed,err=21\n");
 }
 
 // Files whose size no seek tells are read, not taken as empty: a /proc file
@@ -99,6 +144,7 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "Linux\n");
   // The byte just past the content keeps the filler.
   EXPECT_EQ(block[6], 0xEE);
+  ExpectReturned("/proc/sys/kernel/ostype", true, block, "");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -119,6 +165,8 @@
     block = Defaults();
     EXPECT_FALSE(fill_buffer_from_file(endless, block.data(), kCapacity));
     EXPECT_EQ(block, Defaults());
+    ExpectReturned(endless, false, Defaults(),
+                   std::string("Error:read ") + endless + "failed,buffer is not enough\n");
   }
   // One capture spans the whole test, so the successful reads must have printed nothing.
   EXPECT_EQ(printed.Stop(),
@@ -126,4 +174,32 @@
             "Error:read /proc/self/statusfailed,buffer is not enough\n");
 }
 
+// A pipe tells no size, so only its content shows whether it fits: 40 bytes fill the block, 41 are
+// refused. Reading drains a pipe, so each call gets a fresh one.
+TEST(FillBufferFromFileTest, PipeContentIsHeldToTheCapacity) {
+  for (size_t size : {size_t{10}, size_t{40}, size_t{41}}) {
+    const bool fits = size <= kCapacity;
+    const Block expected = fits ? Overwritten(size) : Defaults();
+    for (bool returned : {false, true}) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      std::vector<uint8_t> content = Bytes(size);
+      ASSERT_EQ(write(fds[1], content.data(), size), static_cast<ssize_t>(size));
+      close(fds[1]);
+      std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+      std::string text = fits ? "" : "Error:read " + path + "failed,buffer is not enough\n";
+      if (returned) {
+        ExpectReturned(path, fits, expected, text);
+      } else {
+        Block block = Defaults();
+        PrintCapture printed;
+        EXPECT_EQ(fill_buffer_from_file(path, block.data(), kCapacity), fits) << size;
+        EXPECT_EQ(printed.Stop(), text);
+        EXPECT_EQ(block, expected) << size;
+      }
+      close(fds[0]);
+    }
+  }
+}
+
 }  // namespace
